Saving a tag whose change exceeds the largest range for an in-place write should make the writer replace the whole file, even when the new text would fit where it is. The read-back tests do not exercise that switch for ID3v2 or Lyrics3. Please cover both writers below and above the limit, checking which way the file was written and that the read-back matches it.

A tag writer hands the finished file to the `nachlesen` callback, and the existing comparison ends by checking that the entry taken from there equals a fresh `Lesen` of the path. That equality holds whether the writer changed the file in place or replaced it, so on its own it does not show which way was taken. The program has a size limit on in-place writes: if a save changes more than the journal's largest range, the writer rewrites the whole file. `TagGrößterBereichAnOrtSetzen` exists so that a test can lower this limit, and 0 restores the normal one. It matters here because the source handed to `nachlesen` is then probably the newly written bytes instead of the still open file.

I want a separate data-driven test instead of another column in the existing table. A limit only makes sense for the ID3v2 and Lyrics3 writers here, and the ID3v1 block is small and of fixed size, so I leave that writer out. Both writers start from the same file: an ID3v2 tag with spare room, audio, a short Lyrics3 block and an ID3v1 block. Each writer runs once with limit 0 and once with limit 64, so within each pair the limit is the only difference.

The new text is 100 times the letter x. With the normal limit, that title should fit into the 400 bytes of padding, and the lyrics can grow near the end of the file, so both saves should stay in place. With the limit at 64 bytes, the same text alone is longer than the permitted range, so both saves have to replace the file. To tell the two apart I compare `st_ino` before and after the save. An in-place write keeps the inode, while a replacement is a new file renamed over the old one. Both files exist until the rename, so the inode numbers cannot coincide. The last check therefore expects a changed inode exactly when `grenze` is greater than 0.

The way of writing is only half of the purpose. In all four rows the callback must run exactly once, its bytes must equal the file on disk, its modification time must match `stat`, and its entry must equal a fresh read. Without the inode check, a row meant to replace the file could pass after an in-place write. Without the other checks, a wrong source or state after the replacement would go unnoticed.

The lowered limit is global to the test process, and a failing `QCOMPARE` returns early. I therefore restore it through `qScopeGuard`, so that a failure in one row cannot change the way later tests write. I include `formats/TagSchreiber.h` directly because the test now calls a function declared there, and `QScopeGuard` for the guard. No program code has to change. What still has to be checked by running it is that the two rows with limit 0 really stay in place.

@@ -11,7 +11,9 @@
 #include "formats/Id3v2Schreiben.h"
 #include "formats/Lyrics3Schreiben.h"
 #include "formats/Medien.h"
-
+#include "formats/TagSchreiber.h"
+
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -153,6 +155,52 @@
         QCOMPARE(n.eintrag, Lesen(p, d.pfad));
     }
 
+    // Ändert ein Speichern mehr, als ein Bereich des Journals hält, wird die
+    // Datei ganz neu geschrieben, auch wo der Platz an Ort und Stelle reicht.
+    void mehrAlsEinBereich_data()
+    {
+        QTest::addColumn<Schreiber>("schreiber");
+        QTest::addColumn<qint64>("grenze"); // 0: die des Journals
+        QTest::newRow("ID3v2 an Ort und Stelle") << Schreiber::Id3v2 << qint64(0);
+        QTest::newRow("ID3v2 über der Grenze") << Schreiber::Id3v2 << qint64(64);
+        QTest::newRow("Lyrics3 an Ort und Stelle") << Schreiber::Lyrics3 << qint64(0);
+        QTest::newRow("Lyrics3 über der Grenze") << Schreiber::Lyrics3 << qint64(64);
+    }
+    void mehrAlsEinBereich()
+    {
+        QFETCH(Schreiber, schreiber);
+        QFETCH(qint64, grenze);
+        EditorDatei d(id3v2MitPlatz + Audio() + Lyrics("kurz") + id3v1);
+        Programm& p = d.u.p;
+        const bool v2 = schreiber == Schreiber::Id3v2;
+        IndexEintrag e = Lesen(p, d.pfad);
+        (v2 ? e.Tag_ID3v2_TIT2 : e.Tag_Lyrics_Text) = QString(100, QLatin1Char('x'));
+        Nachgelesen n;
+        TagSchreibenMit mit;
+        mit.nachlesen = [&](Bytequelle& quelle, const DateiStand& stand) {
+            ++n.aufrufe;
+            n.stand = stand;
+            n.eintrag = MedienInfosLesen(p, d.pfad, quelle, stand, p.konstanten.LeererEintrag,
+                QStringLiteral("1111"), false, true, false, MedienLeseUmgebungAus(p));
+            n.bytes = quelle.lesen(0, quelle.größe());
+        };
+        struct stat vorher {}, nachher {};
+        QCOMPARE(::stat(QFile::encodeName(d.pfad).constData(), &vorher), 0);
+        TagGrößterBereichAnOrtSetzen(grenze);
+        const auto zurück = qScopeGuard([] { TagGrößterBereichAnOrtSetzen(0); });
+        QString meldung;
+        const bool geschrieben = v2 ? Mp3TAGSpeichernV2(p, d.editor, 1, meldung, e, mit)
+                                    : Mp3TAGSpeichernLyrics(p, d.editor, 1, meldung, e, mit);
+        QVERIFY2(geschrieben, qPrintable(meldung));
+        QCOMPARE(n.aufrufe, 1);
+        QVERIFY(n.bytes == Inhalt(d.pfad));
+        QCOMPARE(n.eintrag, Lesen(p, d.pfad));
+        QCOMPARE(::stat(QFile::encodeName(d.pfad).constData(), &nachher), 0);
+        QCOMPARE(n.stand.geändert, qint64(nachher.st_mtime));
+        // Nur eine ganz neu geschriebene Datei hat einen anderen Inode.
+        QCOMPARE(nachher.st_ino != vorher.st_ino, grenze > 0);
+    }
+
     // Wer nichts geschrieben hat, reicht nichts.
     void ohneSchreibenKeinNachlesen()
     {
